The coin piles on gold tiles look unfinished beside the other tile pictures. Each pile sits below the middle of its own picture, and it ignores the lift that puts the emoji faces on the light top of the body, so gold tiles look bottom-heavy. The coins are also flat discs, so where an upper coin lies on a lower one nothing shows depth. We want the 3, 6 and 8 coin piles centred where the whole-tile emoji faces are centred, with coins that look lit and cast a shadow on the coins beneath them. Coin counts, picture names and picture size stay as they are.

The gold tile pictures are the only tile faces painted pixel by pixel, and they follow their own placement. `CoinPile` takes only a count, picks a hand-written table of coin centres for it, and paints the coins onto a 128 by 128 canvas. The emoji faces receive `faceCentre` through `Emoji`, while the calls that fill `p.gold` pass no position at all.

The first fault is in the tables themselves. With 3 coins of radius 24, the lower row is at y = 88 and the top coin at y = 52, so the pile spans y = 28 to 112 and its middle is at 70. The canvas middle is at 64. The 6 coin pile spans 21 to 119, which also has its middle at 70. The 8 coin pile spans 34 to 120, with its middle at 77, so it sits 13 pixels too low.

The second fault adds to the first. `kFaceLift` raises faces by half of the darker band at the lower edge of the body. With a tile height of 0.855 and `kShadeBand` at 0.12, that is about 0.051 world units. The coin pile never gets this lift. At 128 pixels for `kCoinPileSize` (0.62 units), 13 pixels are about 0.063 units, so the 8 coin pile ends up about 0.114 units below the point where a whole-tile emoji is centred. The 3 and 6 coin piles are about 0.080 units too low.

The third fault is the drawing. Each coin is a rim, a single fill colour and an inner ring, and all three depend only on the distance from the coin's centre. Two points at the same distance, one near the top of the coin and one near the bottom, get the same colour. A coin that partly hides another therefore leaves no trace on it except its own rim, and a pile of eight reads as a flat pattern.

I could correct the tables by subtracting 6 or 13 from every y and leave the rest alone. That would fix the centring for these numbers, but the next change to a radius or a row would break it again, because nothing in a table of raw centres states that the pile is centred. The tables already describe simple rows: two and one, three and two and one, four and three and one. I prefer to state the rows and the radius and compute the centres from them.

So `StackCoins` takes the coins per row, bottom row first, along with a radius and the canvas size. Coins in a row touch, each row is centred on the canvas, and rows are 1.5 radii apart. The pile's height follows from that, and the first row is placed so that the whole pile is centred vertically. For 3 coins this gives (40, 82), (88, 82) and (64, 46). The x values are the ones in use today, and only the heights move.

The 8 coin pile needs one decision. Today its radius is 16 with centres 30 apart, so neighbours in a row overlap by 2 pixels. If coins in a row touch at radius 16, four of them fill the full 128 pixels, right up to the canvas edge. I choose radius 15 instead, which keeps the centres at 19, 49, 79 and 109 and leaves 4 clear pixels on each side. The coins become slightly smaller, which is a fair price for one layout rule across all three piles. The spacing between rows also shrinks a little in the 6 and 8 coin piles, because 1.5 radii is less than their present steps.

For the lift, I want the coin pile to use the same pivot formula as `Emoji` rather than a second copy of it. That formula moves into `PivotFor`, which both call, and `CoinPile` takes the centre as a parameter. With `faceCentre` the pile's vertical pivot becomes about 0.417 instead of the middle of the picture. The alternative is to paint the lift into the pixels by shifting the coins on the canvas. That would mix the picture with its placement, and it would use up most of the clear canvas space above the 6 coin pile.

The lighting comes from the upper left. Inside each coin, the fill is blended towards a paler `kCoinShine` according to how far the pixel lies up and to the left of the centre. The lower right half keeps plain `kCoinFill`. The rim and the ring are drawn as they are today, so the coin stays recognisable.

The shadow is the coin's own disc, moved down by a quarter of its radius and faded out over the same distance towards its edge. It is applied before the coin is painted, so it can only darken coins that are already on the canvas, and the bottom-first order makes those the coins underneath. Coins in the same row do not shade each other: their centres are 2 radii apart, and the shadow's downward shift only moves it further from the neighbour. Clear pixels are skipped, so no dark halo forms outside the pile, and the tile body behind it stays clean.

A pixel in the 8 coin pile shows the difference. In the present drawing, the top coin is at (64, 50) and the middle one at (64, 78). The pixel centred at (63.5, 71.5), just below the top coin, gets plain `kCoinFill`, which is (255, 206, 64), exactly like the pixel centred at (63.5, 84.5) in the lower part of the same coin. In the new drawing, the top coin is at (64, 41.5) and the middle one at (64, 64). The pixel centred at (63.5, 57.5) is just below the top coin. The light first raises it to about (255, 217, 97), and the shadow then brings it down to about (197, 155, 61), so the edge of the upper coin stands out.

Callers see no change in shape or interface. `GameManager` still gets three pictures in the order 3, 6, 8, the names are still built as `Gold` plus the count, and the canvas size and pixels per unit are the same. Only the pivot and the pixels differ. Gold tiles also fly to the coin holder, so the lift will probably be visible there as well. It is about 0.05 units at tile scale 1, and I would check the landing by eye.

The cost is still one pass over the canvas per coin, with one extra distance for the shadow. These are small pictures, and the surrounding initialiser builds them once into a static, so I see no reason to restrict the loop to each coin's bounding box.

A test can take the three pictures from `AllPictures` by name and check the centring without fixing any colours: the number of fully clear rows above the pile should equal the number below it, which is 22, 16 and 26 for 3, 6 and 8 coins. It should also check that each pile's pivot puts its middle at the same height as that of `face_1`, using each picture's own world size. One comparison of a pixel just below an upper coin with a pixel in the lit part of a coin would pin the shadow without tying the test to exact values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +47,9 @@
 constexpr Color kCoinRim = Color::Rgb(184, 118, 18);
 constexpr Color kCoinFill = Color::Rgb(255, 206, 64);
 constexpr Color kCoinRing = Color::Rgb(226, 160, 36);
+constexpr Color kCoinShine = Color::Rgb(255, 240, 170);
+// Alpha is the shadow's full strength on the coin beneath.
+constexpr Color kCoinShadow = Color::Rgb(110, 62, 8, 140);
 constexpr Color kBubbleFill = Color::Rgb(170, 222, 255, 90);
 constexpr Color kBubbleOutline = Color::Rgb(255, 255, 255, 210);
 constexpr Color kEmptyRing = Color::Rgb(190, 158, 116, 210);
@@ -60,7 +64,7 @@
 // The darker lower edge's share of the body's height (the shape rasterizer's band).
 constexpr float kShadeBand = 0.12f;
 
-// Faces sit on the light top of the body, above its darker lower edge.
+// Faces and coin piles sit on the light top of the body, above its darker lower edge.
 constexpr float kFaceSize = 0.6f;
 constexpr float kFaceLift = TileGeometry::kTileHeight * kShadeBand / 2;
 // A half's face sits in the incircle of the kept (upper-left) triangle.
@@ -94,6 +98,12 @@
     if (a <= 0) return Color::Clear();
     auto mix = [&](float s, float d) { return (s * src.a + d * dst.a * (1 - src.a)) / a; };
     return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), a};
+}
+
+// The pivot of a square picture, `worldSize` a side, whose middle lies at `centre` from the tile's
+// centre. The pivot stays on the tile's centre; moving it off the picture's middle places the picture.
+Vec2 PivotFor(Vec2 centre, float worldSize) {
+    return {0.5f - centre.x / worldSize, 0.5f - centre.y / worldSize};
 }
 
 std::shared_ptr<Sprite> PixelSprite(std::string name, int width, int height, float pixelsPerUnit) {
@@ -112,8 +122,7 @@
     sprite->art = Sprite::Art::Emoji;
     sprite->glyph = std::string(glyph);
     sprite->size = {worldSize * sprite->pixelsPerUnit, worldSize * sprite->pixelsPerUnit};
-    // The pivot stays on the tile's centre; moving it off the picture's middle places the picture.
-    sprite->pivot = {0.5f - centre.x / worldSize, 0.5f - centre.y / worldSize};
+    sprite->pivot = PivotFor(centre, worldSize);
     return sprite;
 }
 
@@ -163,46 +172,76 @@
     return art;
 }
 
-// A pile of `count` coins, drawn bottom row first so the upper coins lie on the lower ones.
-SpritePtr CoinPile(int count) {
-    struct Coin {
-        float x, y;
-    };
+// A coin on a pile's canvas: centre and radius in pixels, y growing downwards.
+struct Coin {
+    float x, y, r;
+};
+
+// Stacks coins of radius `r` in rows (`rows` holds the coins per row, bottom row first). Coins of a
+// row touch, each row overlaps the one below it, and the pile fills the middle of a square canvas
+// of `canvasSize` pixels.
+std::vector<Coin> StackCoins(std::initializer_list<int> rows, float r, float canvasSize) {
+    constexpr float kRowStep = 1.5f;  // in radii
+    const float step = r * kRowStep;
+    const float height = 2 * r + step * static_cast<float>(rows.size() - 1);
     std::vector<Coin> coins;
-    float r = 0;
+    float y = (canvasSize + height) / 2 - r;
+    for (int inRow : rows) {
+        float x = canvasSize / 2 - r * static_cast<float>(inRow - 1);
+        for (int i = 0; i < inRow; ++i, x += 2 * r) coins.push_back({x, y, r});
+        y -= step;
+    }
+    return coins;
+}
+
+// Paints one coin, lit from the upper left, over the square canvas. Its shadow falls a little lower
+// and darkens the coins already there; clear pixels stay clear, so no shadow leaves the pile.
+void PaintCoin(std::vector<Color>& canvas, int size, const Coin& coin) {
+    constexpr float kShadowDrop = 0.25f;  // in radii
+    const float drop = coin.r * kShadowDrop;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float dx = x + 0.5f - coin.x, dy = y + 0.5f - coin.y;
+            Color& dst = canvas[static_cast<std::size_t>(y) * size + x];
+            if (dst.a > 0) {
+                const float shadow = std::clamp((coin.r - std::hypot(dx, dy - drop)) / drop, 0.0f, 1.0f);
+                const Color shaded{kCoinShadow.r, kCoinShadow.g, kCoinShadow.b, dst.a};
+                dst = Lerp(dst, shaded, shadow * kCoinShadow.a);
+            }
+            const float d = std::hypot(dx, dy);
+            const float outer = Coverage(d - coin.r);
+            if (outer <= 0) continue;
+            const float face = Coverage(d - (coin.r - 3));
+            const float shine = std::clamp(-(dx + dy) / (1.5f * coin.r), 0.0f, 1.0f);
+            Color c = Lerp(kCoinRim, Lerp(kCoinFill, kCoinShine, shine), face / outer);
+            c = Lerp(c, kCoinRing, Coverage(std::fabs(d - 0.62f * coin.r) - 1.2f));
+            c.a = outer;
+            dst = Over(dst, c);
+        }
+    }
+}
+
+// A pile of `count` coins, painted bottom row first so the upper coins lie on the lower ones. As
+// with the emoji, `centre` is where the picture's middle goes, from the tile's centre.
+SpritePtr CoinPile(int count, Vec2 centre) {
+    constexpr int kSize = 128;
+    std::vector<Coin> coins;
     switch (count) {
         case 3:
-            r = 24;
-            coins = {{40, 88}, {88, 88}, {64, 52}};
+            coins = StackCoins({2, 1}, 24, kSize);
             break;
         case 6:
-            r = 19;
-            coins = {{26, 100}, {64, 100}, {102, 100}, {45, 70}, {83, 70}, {64, 40}};
+            coins = StackCoins({3, 2, 1}, 19, kSize);
             break;
         default:
             assert(count == 8);
-            r = 16;
-            coins = {{19, 104}, {49, 104}, {79, 104}, {109, 104}, {34, 78}, {64, 78}, {94, 78}, {64, 50}};
+            coins = StackCoins({4, 3, 1}, 15, kSize);
             break;
     }
-    constexpr int kSize = 128;
     auto sprite = PixelSprite("Gold" + std::to_string(count), kSize, kSize, kSize / kCoinPileSize);
+    sprite->pivot = PivotFor(centre, kCoinPileSize);
     std::vector<Color> canvas(static_cast<std::size_t>(kSize) * kSize, Color::Clear());
-    for (const Coin& coin : coins) {
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const float d = std::hypot(x + 0.5f - coin.x, y + 0.5f - coin.y);
-                const float outer = Coverage(d - r);
-                if (outer <= 0) continue;
-                const float face = Coverage(d - (r - 3));
-                Color c = Lerp(kCoinRim, kCoinFill, face / outer);
-                c = Lerp(c, kCoinRing, Coverage(std::fabs(d - 0.62f * r) - 1.2f));
-                c.a = outer;
-                Color& dst = canvas[static_cast<std::size_t>(y) * kSize + x];
-                dst = Over(dst, c);
-            }
-        }
-    }
+    for (const Coin& coin : coins) PaintCoin(canvas, kSize, coin);
     for (std::size_t i = 0; i < canvas.size(); ++i) sprite->pixels[i] = Pack(canvas[i]);
     return sprite;
 }
@@ -235,7 +274,7 @@
             p.faces.push_back(Emoji("face_" + std::to_string(n), FaceGlyph(n), kFaceSize, faceCentre));
             p.halves.push_back(Emoji("half_" + std::to_string(n), FaceGlyph(n), kHalfFaceSize, kHalfFaceCentre));
         }
-        p.gold = {CoinPile(3), CoinPile(6), CoinPile(8)};
+        p.gold = {CoinPile(3, faceCentre), CoinPile(6, faceCentre), CoinPile(8, faceCentre)};
         p.bubble = MakeShapeSprite("Bubble", Sprite::Shape::Circle, {80, 88}, kBubbleFill, kBubbleOutline, 3);
         p.magic = Emoji("magic", "🪄", kFaceSize, faceCentre);
         p.question = Emoji("question", "❓", kFaceSize, faceCentre);
